In the left half of the panel, a file size of 15 digits is written in bytes right up to the last column of that half. The name of the right-hand entry starts in the very next column, so the two entries run together as one word and are hard to read. The same size in the right half already falls back to a larger unit.

Keep a blank between the left entry's size and its neighbour. A 15-digit size should therefore use the larger unit in the left half too. Dates, shorter sizes and the right half should look as they do now.

DrawEntry starts the date or size at column + 19 and limits it with EntryLastColumn. For the left entry, at column 1, that limit is 40, the end of its half of the row. For the right entry, at column 41, it is 79, because the function also stays clear of the window's last column. The same lastColumn then serves three purposes: it sets the width passed to SizeTextWithin, it cuts the text, and it decides whether the closing blank is still written.

Sharing one limit is the cause of the problem. In the left half the text may take columns 20 to 40, which is 21 characters. When it uses all of them, the cursor stands at column 41, WriteUpTo finds no room, and the closing blank is silently dropped. Column 41 is where the right-hand entry begins, so nothing separates the two entries.

A size of 123456789012345 shows this. SizeText gives 15 digits plus " bytes", which is 21 characters, so in the left half SizeTextWithin accepts it at width 21 and it fills columns 20 to 40. If the neighbour is called README, the row reads "123456789012345 bytesREADME". In the right half the text has columns 60 to 79, a width of 20, so the same size does not fit in bytes and moves to a larger unit. The form a size takes therefore depends on which half its entry happens to stand in.

I want one limit for the text and another for the whole line. The new DateOrSizeLastColumn gives column + HalfColumns - 2, which is 39 for the left entry and 79 for the right one. Both halves then offer 20 columns. With the example size, the left half now gets width 20, and SizeTextWithin returns the first larger unit that fits, probably 12 digits and " Ko". The closing blank follows it. EntryLastColumn keeps its values of 40 and 79 and now limits only that blank.

Lowering EntryLastColumn itself by one would be shorter, but it would do harm at 14 digits. A size of 12345678901234 makes 20 characters and fills columns 20 to 39 in the left half, and today its blank goes to column 40. With a single limit of 39 that blank would no longer be written, so column 40 would keep whatever character and colour it had before. With two limits, this line comes out as it does now, including the blank in the inverted colours of a selected entry.

Cutting the text at column 39 without telling SizeTextWithin is not an option either. The 15-digit size would then end in " byte", which is a damaged text where a shorter, correct one is available. The width argument and the cut therefore both have to come from the new limit. I also keep the comparison with EntryLastColumn inside the new function. It makes no difference at columns 1 and 41, but DrawEntry takes its column as a parameter, and the text should stay off the window's last column whatever is passed.

The other cases do not move. A date has 16 characters and ends at column 35 in the left half, far below either limit. Sizes of 16 digits or more already exceed 21 characters in bytes, so they use a larger unit today. In the right half a 14-digit size still ends at column 79 without a closing blank, because writing column 80 would wrap the cursor or, on the bottom row, scroll the panel. The comment on EntryLastColumn needs new wording, since the blank now counts as part of the line: in the right half a 13-digit size ends at column 78 and its blank reaches 79.

A test should draw a 15-digit size at index 1 with an entry beside it, and check that column 40 is blank and that the size text matches the one drawn in the right half. A 14-digit size in both halves should pin the boundary: still in bytes, ending at columns 39 and 79. I still have to check that no present test expects a 15-digit byte count in the left half.

@@ -12,6 +12,8 @@
 constexpr std::string_view NoFileText = "*** NO FILE ***";
 // The cursor bar's background: magenta, no blink.
 constexpr std::uint8_t BarBackground = 0x50;
+// The columns of one half of a panel row; each half holds one entry line.
+constexpr int HalfColumns = ScreenColumns / 2;
 
 void DrawNoFileText() {
   MoveTo(1, 1);
@@ -20,12 +22,12 @@
   Write(NoFileText);
 }
 
-// The last panel column an entry line may reach: the end of its half of the row, and
-// never the window's last column, where a write wraps the cursor into the next row or,
-// on the bottom row, scrolls the whole panel. A line reaches it only with a size of 14
-// digits or more, which 64-bit sizes allow.
+// The last panel column an entry line may reach, its closing blank included: the end of
+// its half of the row, and never the window's last column, where a write wraps the
+// cursor into the next row or, on the bottom row, scrolls the whole panel. Only a size
+// of 13 digits or more, which 64-bit sizes allow, takes a line that far.
 int EntryLastColumn(int column) {
-  int halfEnd = column + ScreenColumns / 2 - 1;
+  int halfEnd = column + HalfColumns - 1;
   return halfEnd < ScreenColumns - 1 ? halfEnd : ScreenColumns - 1;
 }
 
@@ -34,6 +36,17 @@
   int room = lastColumn - CursorX() + 1;
   if (room <= 0) return;
   Write(text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// The last panel column the date or size of an entry line may reach. It leaves the last
+// column of the half free: in the left half for the closing blank, without which the
+// text would touch the name of the entry beside it; in the right half that column is
+// the window's last one. So both halves give the text the same 20 columns, and a size
+// reads the same in either.
+int DateOrSizeLastColumn(int column) {
+  int beforeBlank = column + HalfColumns - 2;
+  int lineEnd = EntryLastColumn(column);
+  return beforeBlank < lineEnd ? beforeBlank : lineEnd;
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
   Write(AttributeText(entry.attributes));
   Write(" ");
   MoveTo(column + 19, row);
-  int lastColumn = EntryLastColumn(column);
+  int textEnd = DateOrSizeLastColumn(column);
   if (DateOrSize == "date") {
-    WriteUpTo(DateTimeText(entry.time), lastColumn);
+    WriteUpTo(DateTimeText(entry.time), textEnd);
   } else {
-    WriteUpTo(SizeTextWithin(entry.size, lastColumn - CursorX() + 1), lastColumn);
+    WriteUpTo(SizeTextWithin(entry.size, textEnd - CursorX() + 1), textEnd);
   }
-  WriteUpTo(" ", lastColumn);
+  // The closing blank may go one column further than the text, up to the line's end.
+  WriteUpTo(" ", EntryLastColumn(column));
   if (entry.selected) {
     SetForeground(entry.colour);
     SetBackground(0);
